`KMeans::Learn` measures every point against every centre in every Lloyd round, even late in a run when the centres barely move and almost no point can change cluster. With many points, several clusters and a high iteration limit, most of that work confirms what the previous round already established. Later rounds should do far less distance work once the clusters have settled. The outcome must stay the same for the same seed: identical guesses, sizes and round count, including for tied points and for coordinates so large that their squared distances overflow.

The cost of `Learn` sits in the assignment step. In each round the loop calls `Nearest` for each point, and `Nearest` computes `SquaredDistance` to each centre, so a round costs points times centres whatever happened before. Apart from the centres and the round count, the only thing carried from one round to the next is `assign`, and the next assignment step uses it only to detect a change. The loop stops when a whole round changes nothing, so the final round of a converged run repeats the full scan merely to confirm the existing assignment.

The geometry allows most of that to be skipped. If I know that a point is at most some distance from its own centre and at least some larger distance from all the others, its assignment cannot change. When centres move, the triangle inequality updates both facts without measuring the point: the upper bound grows by the movement of its own centre, and the lower bound shrinks by the largest movement of any centre. So I keep one pair of bounds per point and scan only when the bounds cannot settle the question.

A second test comes from the centres themselves. A point closer to its centre than half the distance from that centre to its nearest neighbour is closer to it than to any other. This helps when one centre is still travelling and drags down the lower bound of all points, including points in clusters that have already settled. It costs one pass over the pairs of centres per round, starting with the second round. When neither test succeeds, I first measure the point against its own centre, because the accumulated upper bound may simply be loose, and only then fall back to the full scan.

I considered keeping a lower bound per point and per centre, which skips more, but its memory grows with points times clusters. The benchmark asks for 8 clusters, and at that size a full scan is cheap enough that two doubles per point seem the better trade. I also considered updating `sums` only for points that change cluster. That alters the order of the floating-point additions, so centres could differ in their last bits and a close point could end up elsewhere. The sums therefore remain a full pass over the points, which is cheap compared with the distances.

The scan has to report more than an index. `Nearest` now returns the index together with the squared distance to the winner and to the runner-up. The strict comparison stays, so the lowest index still wins a tie. The runner-up is either the former best when a closer centre displaces it, or a centre that beats only the current runner-up. The first round has no earlier assignment, because `assign` starts at `centres.size()`, which is not a valid centre. The bounds are therefore consulted only when `round` is greater than 0.

Take the points (0,0), (1,0), (10,0) and (11,0) with two clusters, and suppose the seeds are (0,0) and (10,0). Today round one computes 8 point-to-centre distances, the centres move to (0.5,0) and (10.5,0), and round two computes 8 more, finds no change and stops with `rounds_` at 2. With bounds, round one still computes 8. The point (1,0) then has an upper bound of about 1 and a lower bound of about 9, and both centres move by 0.5, so the bounds become about 1.5 and 8.5. The other three points are separated just as clearly. Round two measures no point at all, only the single distance between the two centres, and `rounds_` is still 2.

Rounding is the part that needs care, because the bounds are roots and sums while the scan compares computed squares. A bound that is wrong in its last bit could skip a point that the scan would have moved. I therefore push each upper bound outwards and each lower bound inwards by a relative 1e-14, which is many times the rounding error of one squared distance, its root and one addition. The widening is applied again after each movement, so the error does not build up over a long run. A lower bound that turns negative is harmless, since an upper bound is never negative and the lower bound then simply cannot justify a skip.

Ties follow from the same margin. With centres at (0,0) and (4,0), the point (2,0) has a true distance of 2 to both. Its upper bound lies slightly above 2, while its lower bound and the half gap both lie slightly below 2. The skip test is a strict comparison and fails, so the scan runs and picks index 0, just as the present loop does.

Very small and very large coordinates need separate thought. Squares of differences far below 1e-154 lose precision or become zero, and a relative margin cannot repair that, so the margin also has an absolute part of 1e-150. At the other end, two finite points 1e200 apart have an infinite squared distance. Infinity is not a valid lower bound there, because subtracting a finite movement leaves it infinite although the real distance has shrunk. An infinite runner-up therefore gives a lower bound of 0, an infinite gap between centres gives a half gap of 0, and such points are scanned in full as they are today.

The zero fallback also covers a single centre, where there is no runner-up and no other centre to form a gap. Each point is then scanned against that one centre, which costs next to nothing. A centre that lost all its points keeps its place, and its movement stays at the initial 0, so the bounds remain correct for it as well.

The additional costs are modest. Each point carries two doubles, a full scan takes two square roots, and each round that changes something updates the bounds in one pass. A point on a contested border pays for one extra distance before its scan. On data where nearly all points stay contested, the new loop can be slightly slower than the present one, but runs that settle should gain in their later rounds.

A test should compare `Guesses`, `Sizes` and `Rounds` with a plain reference that scans all centres in each round and uses the same seeding, over several seeds and cluster counts. It should include overlapping groups, points on a regular grid to provoke ties, duplicated points with fewer distinct values than clusters, and coordinates around 1e200. A low iteration limit belongs there too, because the loop then ends before the assignment settles. The speed itself is better judged by the existing benchmark than by a unit test. `std::max_element` and `std::min` need `<algorithm>`, so that header joins the includes.

@@ -1,5 +1,6 @@
 #include "zento/analytics/clusterkmeans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,14 +18,24 @@
   return dx * dx + dy * dy;
 }
 
-size_t Nearest(const ClusterPoint& p, const std::vector<ClusterPoint>& centres) {
-  size_t best = 0;
-  double best_d = std::numeric_limits<double>::infinity();
+// The nearest centre (the lowest index on a tie) with the squared distances to
+// it and to the runner-up; a distance that is missing or overflowed is infinite.
+struct NearestCentre {
+  size_t index = 0;
+  double squared = std::numeric_limits<double>::infinity();
+  double runner_up = std::numeric_limits<double>::infinity();
+};
+
+NearestCentre Nearest(const ClusterPoint& p, const std::vector<ClusterPoint>& centres) {
+  NearestCentre best;
   for (size_t c = 0; c < centres.size(); ++c) {
     double d = SquaredDistance(p, centres[c]);
-    if (d < best_d) {
-      best_d = d;
-      best = c;
+    if (d < best.squared) {
+      best.runner_up = best.squared;
+      best.squared = d;
+      best.index = c;
+    } else if (d < best.runner_up) {
+      best.runner_up = d;
     }
   }
   return best;
@@ -64,6 +75,39 @@
   return centres;
 }
 
+// Distance bounds are widened by more than the rounding of a squared distance,
+// its root and one addition, so that two bounds never contradict a comparison
+// of the computed squared distances. The absolute part covers differences whose
+// squares are too small for a normal double.
+constexpr double kRelativeSlack = 1e-14;
+constexpr double kAbsoluteSlack = 1e-150;
+
+double RoundUp(double d) { return d * (1 + kRelativeSlack) + kAbsoluteSlack; }
+double RoundDown(double d) { return d * (1 - kRelativeSlack) - kAbsoluteSlack; }
+
+// A point is at most `upper` from its own centre and at least `lower` from
+// every other one.
+struct Bounds {
+  double upper = 0;
+  double lower = 0;
+};
+
+// For each centre, half the distance to the nearest other centre: a point
+// closer to its centre than that has no nearer one. 0 when there is no finite
+// distance to go by.
+std::vector<double> HalfGaps(const std::vector<ClusterPoint>& centres) {
+  std::vector<double> gaps(centres.size(), std::numeric_limits<double>::infinity());
+  for (size_t a = 0; a < centres.size(); ++a) {
+    for (size_t b = a + 1; b < centres.size(); ++b) {
+      double d = SquaredDistance(centres[a], centres[b]);
+      gaps[a] = std::min(gaps[a], d);
+      gaps[b] = std::min(gaps[b], d);
+    }
+  }
+  for (double& g : gaps) g = std::isfinite(g) ? RoundDown(std::sqrt(g) / 2) : 0.0;
+  return gaps;
+}
+
 }  // namespace
 
 algoutils::Result<KMeans> KMeans::Make(int iterations, int clusters, ClusterDistance distance,
@@ -84,11 +128,27 @@
   std::vector<ClusterPoint> centres = SeedCentres(points, static_cast<size_t>(clusters_), gen);
 
   std::vector<size_t> assign(points.size(), centres.size());
+  std::vector<Bounds> bounds(points.size());
+  std::vector<double> half_gaps;
   rounds_ = 0;
   for (int round = 0; round < iterations_; ++round) {
     bool changed = false;
+    if (round > 0) half_gaps = HalfGaps(centres);
     for (size_t i = 0; i < points.size(); ++i) {
-      size_t c = Nearest(points[i], centres);
+      // A point whose bounds show that its centre is still the nearest is not
+      // scanned; a loose upper bound is measured afresh before giving up.
+      if (round > 0) {
+        double safe = std::max(bounds[i].lower, half_gaps[assign[i]]);
+        if (bounds[i].upper < safe) continue;
+        bounds[i].upper = RoundUp(std::sqrt(SquaredDistance(points[i], centres[assign[i]])));
+        if (bounds[i].upper < safe) continue;
+      }
+      NearestCentre found = Nearest(points[i], centres);
+      bounds[i].upper = RoundUp(std::sqrt(found.squared));
+      // An overflowed distance is no bound: the real one shrinks as centres move.
+      bounds[i].lower =
+          std::isfinite(found.runner_up) ? RoundDown(std::sqrt(found.runner_up)) : 0.0;
+      size_t c = found.index;
       if (c != assign[i]) {
         assign[i] = c;
         changed = true;
@@ -98,6 +158,7 @@
     if (!changed) break;
     std::vector<ClusterPoint> sums(centres.size());
     std::vector<size_t> counts(centres.size());
+    std::vector<double> shifts(centres.size());
     for (size_t i = 0; i < points.size(); ++i) {
       sums[assign[i]].x += points[i].x;
       sums[assign[i]].y += points[i].y;
@@ -106,9 +167,16 @@
     // A centre that lost all its points keeps its place.
     for (size_t c = 0; c < centres.size(); ++c) {
       if (counts[c] > 0) {
-        centres[c] = {sums[c].x / static_cast<double>(counts[c]),
-                      sums[c].y / static_cast<double>(counts[c])};
+        ClusterPoint moved = {sums[c].x / static_cast<double>(counts[c]),
+                              sums[c].y / static_cast<double>(counts[c])};
+        shifts[c] = RoundUp(std::sqrt(SquaredDistance(centres[c], moved)));
+        centres[c] = moved;
       }
+    }
+    double largest = *std::max_element(shifts.begin(), shifts.end());
+    for (size_t i = 0; i < points.size(); ++i) {
+      bounds[i].upper = RoundUp(bounds[i].upper + shifts[assign[i]]);
+      bounds[i].lower = RoundDown(bounds[i].lower - largest);
     }
   }
 
